The Pillow tests judge the BMP files that the library writes only by Pillow's decoding, and the library's own reader is not run on them. The same holds for the PNG, TIFF and JPEG files that it saves through GDI+. A program that saves a picture and loads it again depends on exactly that path, so a mismatch between writer and reader could go unnoticed here. Please have the library open the BMP files from this test again, with the vertical-display flag on and off. It should also reopen colour pictures saved as PNG, TIFF and JPEG with the flag on.

The comment at the head of the tests describes two directions: files from Pillow are opened by the library, and files from the library are decoded by Pillow. Each direction has a foreign program at one end. In the BMP test, the last step after the final `save` is `CheckWithPillow(written)`, and that is where the written files stop being used. The library's writer and reader therefore never meet on the same file in that test, although saving and then loading is the most ordinary use of the two functions.

Pillow's agreement does not settle the question. Pillow may tolerate a header field or a row layout that `VornDib_Open` interprets differently, and the Pillow-written files probably do not have every header and size combination that the library's writer produces. The rectangle saves are the interesting ones, because they give narrow pictures cut from wider memory rows. These files already exist on disk with their expected images beside them, so opening them again costs very little.

I put the check into a helper, `CheckWithLibrary`, which takes the same `written` list as `CheckWithPillow` and a list of flag values. For each file and flag it sets the flag with `VerticalDisp`, opens the file and compares `Displayed` with the expected image, using that entry's tolerance and alpha setting. Comparing displayed pixels is what makes one expectation valid for both flag values: `Displayed` returns the top row first, so the order of the rows in memory does not matter. I could compare the reopened picture with Pillow's decoding instead, but the source image is the stricter reference and is already stored.

Take the last BMP case as an example. `rgb32` is 9 by 4 pixels, bottom-up, and `narrowRgb32` is {0, 0, 4, 2}, so the file holds 5 columns and 3 rows, and the expected image is the crop from (0, 1) to (4, 3). At present `out_rgb32_bu_narrow.bmp` is decoded by Pillow and nothing more happens to it. With the helper, the library also opens it twice, once with the flag at 1 and once at 0, and both times must show the same 15 pixels. If the reader returned the rows upside down for one flag value, the new comparison would catch it.

For the GDI+ formats I prefer a separate test to a second call at the end of the existing one. The set of files is then explicit: a 24-bit picture as PNG and TIFF, a smooth one as JPEG, and a 32-bit one as PNG with its alpha compared. Palette pictures go through a conversion of their own on saving, and I do not want to guess which depth GDI+ gives them on the way back. The flag stays at 1 there, because the orientation of pictures opened through GDI+ with the flag off is a different question.

JPEG needs a tolerance, and I use 16 per channel. A channel saved as 100 and read back as 110 passes, while 117 fails. The smooth 64 by 48 picture keeps the encoder's error small, so a swapped channel or a flipped image should still exceed that limit in many pixels. PNG and TIFF keep tolerance 0, since both should return the exact bytes.

The failure messages name the file and the flag, because one list now yields several comparisons per file. A file that cannot be opened ends the helper through `ASSERT_TRUE`, so `Displayed` is never called on a missing picture. That return leaves only the helper. Likewise, a fatal failure inside `CheckWithPillow` does not keep `CheckWithLibrary` from running afterwards, so both verdicts on the BMP files are reported.

The Pillow comparison stays in place and comes first, because it remains the independent judge: two matching mistakes in the writer and the reader would cancel out in a round trip alone. The head comment has to mention the third direction, otherwise it describes less than the tests do. The library itself needs no change, and I expect the new checks to hold, since they combine reading and writing paths that these tests already exercise separately.

@@ -1,7 +1,8 @@
 // The independent decoder: files that Pillow writes are opened by the
 // library, and files that the library writes (BMP by its own code; PNG, TIFF
 // and JPEG through GDI+) are decoded by Pillow. Pixels must agree exactly,
-// JPEG within a tolerance.
+// JPEG within a tolerance. The BMP files that the library writes, and colour
+// pictures that it saves through GDI+, are opened again by the library too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,19 @@
   for (size_t i = 0; i < written.size(); ++i) {
     ASSERT_GT(decoded[i].width, 0) << written[i].file << ": Pillow cannot decode it";
     EXPECT_EQ(Compare(written[i].expected, decoded[i], written[i].tolerance, written[i].alpha), "") << written[i].file;
+  }
+}
+
+// Opens the written files again with the library, once for each value of the
+// vertical-display flag. The displayed picture does not depend on the flag.
+void CheckWithLibrary(const std::vector<Written>& written, const std::vector<int>& flags) {
+  for (const Written& w : written) {
+    for (int flag : flags) {
+      VerticalDisp scope(flag);
+      Dib dib(VornDib_Open(w.file.c_str()));
+      ASSERT_TRUE(dib) << w.file << " flag " << flag << ": the library cannot open it";
+      EXPECT_EQ(Compare(w.expected, Displayed(dib.get()), w.tolerance, w.alpha), "") << w.file << " flag " << flag;
+    }
   }
 }
 
@@ -189,6 +203,8 @@
     save("out_rgb32_bu_narrow.bmp", rgb32.get(), &narrowRgb32, Crop(Displayed(rgb32.get()), 0, 1, 4, 3));
   }
   CheckWithPillow(written);
+  // The library's own reader must agree with its writer as well.
+  CheckWithLibrary(written, {1, 0});
 }
 
 // A picture without sharp edges, for the lossy encoder.
@@ -255,4 +271,24 @@
   CheckWithPillow(written);
 }
 
+TEST_F(PillowFiles, GdiPlusSavesOpenInLibrary) {
+  VerticalDisp flag(1);
+  std::vector<Written> written;
+  auto save = [&](const std::string& name, const Dib& dib, int tolerance = 0, bool alpha = false) {
+    std::string path = File(name);
+    ASSERT_EQ(VornDib_Save(path.c_str(), dib.get()), 1) << name;
+    written.push_back({path, Displayed(dib.get()), tolerance, alpha});
+  };
+  Dib rgb = MakePicture(13, 7, 3, 1);
+  save("reopen_rgb.png", rgb);
+  save("reopen_rgb.tiff", rgb);
+  // JPEG is lossy: a smooth picture and a tolerance.
+  Dib smooth = SmoothPicture(64, 48);
+  save("reopen_rgb.jpg", smooth, 16);
+  // 32 bits: alpha must survive the way out and back.
+  Dib argb = MakePicture(9, 4, 4, 4);
+  save("reopen_argb.png", argb, 0, true);
+  CheckWithLibrary(written, {1});
+}
+
 }  // namespace
